The level report gives the expected income as one total, so when that figure is far from the content plan, a designer cannot see directly what causes it. In the money section, show how much of the estimate comes from coins placed on the map, from coins dropped and from the pay for kills, each as a coin amount and as a share of the total. The existing figures must stay as they are.

The report computes `estimate` in one expression: `coins_placed` and `drops` are added, scaled by `kPickupRate * kMoneyBoost`, and `NextScene::kCoinsPerKill * kills` is added on top. Only the rounded sum reaches the `money` object. The raw inputs do appear elsewhere, because `coins` carries `placed` and `expected_drops`, but those are unscaled, while the pay for kills is not scaled at all. To learn what dominates the income, a reader has to know the 1.5 factor and the pay per kill and redo the arithmetic. That matters because the report exists to compare a level's expected income with the plan, and the remedy depends on which source is too rich or too poor.

I split the expression into `from_placed`, `from_drops` and `from_kills` and define `estimate` as their sum, so the breakdown and the total cannot drift apart. Computing the parts separately beside the old expression would state the formula twice. The result does not change: the factor is 1.5, and `drops` is built from half coins, so the doubles hold these values exactly at any realistic size. Changing the `coins` object instead would be worse, since its figures are unscaled and scripts may already read them. The new data therefore goes under a new key, `sources`, inside `money`, directly after `estimate`.

With 100 coins placed, 60 expected from drops and 4 kills, the present lines give an estimate of 280 and no explanation. The new lines give the same 280, plus 150 with a share of 0.54 for placed coins, 90 with 0.32 for drops and 40 with 0.14 for kills.

Two edge cases need care. A level with no coins and no kills has an estimate of 0, and dividing by it would produce NaN, which the JSON library writes as null. The share is therefore 0 unless the estimate is positive. The other case is rounding: with 5 placed, 12.5 from drops and no kills, the parts are 7.5 and 18.75, which round to 8 and 19, while the total of 26.25 rounds to 26. The rounded parts can thus differ from the total by one coin. I accept that and say so in a comment, because forcing them to add up would mean misreporting one of them. Shares are rounded to two decimals, so they may not add up to exactly 1 either.

The function's signature and exit codes need no change, and the application only passes the report on to standard output. A reader that looks up keys by name is unaffected, but one that compares the whole line as text would notice the additional key. A test should pin down that each amount follows from `placed`, `expected_drops` and `kills` within rounding, that the three amounts add up to the estimate within one coin, and that an empty map gives numeric zero shares, not null.

@@ -181,7 +181,18 @@
   };
   // Coins are scaled by 0.75 * 2 = 1.5, but the pay per kill is not: 100 placed and 60 dropped
   // give 240, plus kCoinsPerKill for each kill.
-  double estimate = kPickupRate * kMoneyBoost * (coins_placed + drops) + NextScene::kCoinsPerKill * kills;
+  double from_placed = kPickupRate * kMoneyBoost * coins_placed;
+  double from_drops = kPickupRate * kMoneyBoost * drops;
+  double from_kills = NextScene::kCoinsPerKill * kills;
+  double estimate = from_placed + from_drops + from_kills;
+  // One source of the estimate: its coins and its share of the whole, to two decimals. In a level
+  // that pays nothing every share is 0, since 0 / 0 would be written as null.
+  auto source = [&](double amount) {
+    Json j;
+    j["amount"] = std::lround(amount);
+    j["share"] = estimate > 0 ? std::round(amount / estimate * 100) / 100 : 0.0;
+    return j;
+  };
 
   Json report;
   report["level"] = name;
@@ -196,6 +207,13 @@
   report["coins"] = {{"placed", coins_placed}, {"expected_drops", std::lround(drops)}};
   Json money;
   money["estimate"] = std::lround(estimate);
+  // Where the estimate comes from. Each amount is rounded by itself, so the three can differ from
+  // the rounded estimate by one coin: 7.5 and 18.75 give 8 and 19, but their sum 26.25 gives 26.
+  Json sources;
+  sources["placed"] = source(from_placed);
+  sources["drops"] = source(from_drops);
+  sources["kills"] = source(from_kills);
+  money["sources"] = std::move(sources);
   int number = 0;
   // atoi stops at the first non-digit, so "level_3" and "level_3.tmj" both give 3. A name without
   // digits after the prefix gives 0 and gets no plan figures, as does a path that starts with a
